An operator who wants one particular printer port from the start has to give --port a device path such as /dev/parport1. They must work out alone which parportN stands behind LPT1, LPT2 or LPT3, although the program already knows that mapping. Please accept lpt:1, lpt:2 and lpt:3 as port choices that open the device of that LPT button, and tell the user which device it is and why. A failed open should give the same explanation, any other number should be refused with a hint, and the unknown-port error should mention the new choices.

The port choice is text that is tested against one form after another, and a parallel port can be named directly only by a choice that starts with a slash. That branch passes the text on whole to PpdevPort::open, so the operator has to know the kernel's number for the port. The number of a parportN device need not follow the LPT numbering, because the kernel hands it out in its own order. A wrong guess can open a port with nothing attached to it, or fail on a device that does not exist.

The program already has the knowledge the operator lacks. deviceForLpt takes a LegacyPort and the list from listParports, and prefers the port whose base address the kernel reports as the button's. Otherwise it goes by index. describeChoice turns the result into a sentence with the reason. AutoPort uses the same mapping for the window's buttons, but it opens a device only when its address is first used, and auto gives the simulated machine when the computer has no parallel port. Somebody who names an LPT port on the command line wants that port opened now, or an error.

I choose the spelling lpt:N because it matches the colon style of sim:unpowered and file:PATH. A bare lpt2 would be shorter, but the colon makes it clear that a number follows and lets a bad number get its own message. I compare the text after the colon with the lpt_number of each entry in kLegacyPorts, so no integer parsing is needed. An empty number, 4 and 01 are all refused in the same way, and the table stays the one source for which ports exist.

Take lpt:2 on a computer where parport0 reports base address 0x3BC. At present the text is neither a file: choice nor a path, so it ends at the last return with unknown port "lpt:2" and the list of choices. With the new branch the lookup finds /dev/parport0 by its base address. If it opens, the description is "parallel port /dev/parport0 (the kernel reports its base address as 0x3BC)". The operator can see that LPT2 is not parport1 on this computer, which is exactly the guess that would have gone wrong.

If no port reports 0x3BC, the lookup goes by index and lpt:2 becomes /dev/parport1, and the description says so. If that device is missing, I do not want a separate existence test, even though LptDevice carries device_exists. PpdevPort::open already returns a message that names the device and the fix for a failed step, and a second wording for the same failure would drift away from it. I put "lpt:2 is", the described choice and a colon in front of that message, because an operator who typed lpt:2 would otherwise read about a device they never named.

Opening a device is now needed from two branches, so I move those steps into a helper, parallelPort, which takes the device and the description. The slash branch calls it with the same device text and the same "parallel port " description as it builds today, and an error from PpdevPort::open still goes through failed untouched. The remark that opening may wait for the claim timeout moves to the helper, since it now holds for both callers.

The lookup needs the roots, so lptPort takes the ParportRoots that openPortOn receives. The new form therefore works against a fixture tree just as auto does, and device paths come from roots.dev instead of a fixed /dev. I leave purpose out of the new branch: it matters for a register file that may or may not be created, while opening a parallel port creates nothing, and the slash branch ignores it too.

PpdevPort does not look at the address it is given. Once lpt:2 is open, every write goes to that one device, whichever LPT button is chosen in the window afterwards. That is already so for a device path, and it suits somebody who fixed the port on the command line. It differs from auto, though, so I state it in the comment at the top. The list of forms in port_factory.h should gain the new choice as well, and that has to follow separately.

The error for unknown text lists the choices, so it has to mention the new ones. I keep the existing wording as it is and add the LPT choices after /dev/parport0, so that a check for the present text as a substring still holds. With lpt:4 the operator does not get this general message but the narrower one, which says that 1, 2 or 3 is expected and gives lpt:1 as an example.

A test should call openPortOn with a fixture tree in which a port reports 0x3BC under a number other than 1, and ask for lpt:2. Fixture devices are probably ordinary files that cannot be claimed, so the check belongs on the error: it should start with "lpt:2 is" and name the device that matched by base address. A tree without any port should give an error and a null simulated pointer, which shows that there is no fallback. The texts lpt:, lpt:4 and lpt:01 should each give the hint about the number.

@@ -3,12 +3,17 @@
  * after another, returning as soon as one fits. openPort supplies the default roots and openPortOn
  * does the work. A result holds either a port with the description shown to the user, or an error
  * and a null port; text that fits no form ends in an error that lists the choices.
+ *
+ * lpt:N (N is 1, 2 or 3) opens the device that LPT button N maps to. Unlike auto it opens the
+ * device at once, stays on it whichever button is chosen later, and never falls back to the
+ * simulated machine.
  */
 #include "port/port_factory.h"
 
 #include <string>
 
 #include "port/auto_port.h"
+#include "port/legacy_ports.h"
 #include "port/parport_discovery.h"
 #include "port/ppdev_port.h"
 #include "port/register_file_port.h"
@@ -36,6 +41,37 @@
     return result;
 }
 
+// Opens a parallel port device at once, which may wait here for the claim timeout.
+PortOpenResult parallelPort(const std::string& device, std::string description) {
+    auto device_port = PpdevPort::open(device);
+    if (!device_port.error.empty()) {
+        return failed(std::move(device_port.error));
+    }
+    PortOpenResult result;
+    result.opened.port = std::move(device_port.port);
+    result.opened.description = std::move(description);
+    return result;
+}
+
+// The device of the LPT button with this number. The user named no device, so both the
+// description and an error say which one it is and why.
+PortOpenResult lptPort(std::string_view number, const ParportRoots& roots) {
+    for (const LegacyPort& lpt : kLegacyPorts) {
+        if (number != std::to_string(lpt.lpt_number)) {
+            continue;
+        }
+        const LptDevice choice = deviceForLpt(lpt, listParports(roots), roots);
+        const std::string described = describeChoice(choice);
+        auto result = parallelPort(choice.device.string(), "parallel port " + described);
+        if (!result.error.empty()) {
+            result.error =
+                "lpt:" + std::string(number) + " is " + described + ": " + result.error;
+        }
+        return result;
+    }
+    return failed("lpt: needs the number of an LPT button (1, 2 or 3), e.g. --port lpt:1");
+}
+
 }  // namespace
 
 PortOpenResult openPortOn(std::string_view port_choice, const ParportRoots& roots,
@@ -57,6 +93,10 @@
     if (port_choice == "sim:unpowered") {
         return simulated(false, "SIMULATED MACHINE (unpowered)");
     }
+    if (port_choice.starts_with("lpt:")) {
+        // 4 is the length of "lpt:"; a missing or unknown number is refused by lptPort.
+        return lptPort(port_choice.substr(4), roots);
+    }
     if (port_choice.starts_with("file:")) {
         // 5 is the length of "file:", so "file:/tmp/coils.reg" gives "/tmp/coils.reg" and a bare
         // "file:" gives the empty path refused below.
@@ -75,21 +115,14 @@
         result.opened.description = "register file " + path;
         return result;
     }
-    // The slash belongs to the device name, so the text is passed on whole. Opening may wait here
-    // for the claim timeout.
+    // The slash belongs to the device name, so the text is passed on whole.
     if (port_choice.starts_with("/")) {
         const std::string device(port_choice);
-        auto device_port = PpdevPort::open(device);
-        if (!device_port.error.empty()) {
-            return failed(std::move(device_port.error));
-        }
-        PortOpenResult result;
-        result.opened.port = std::move(device_port.port);
-        result.opened.description = "parallel port " + device;
-        return result;
+        return parallelPort(device, "parallel port " + device);
     }
     return failed("unknown port \"" + std::string(port_choice) +
-                  "\": use auto, sim, sim:unpowered, file:PATH or a device such as /dev/parport0");
+                  "\": use auto, sim, sim:unpowered, file:PATH or a device such as /dev/parport0, "
+                  "or lpt:1, lpt:2 or lpt:3 for the device of that LPT button");
 }
 
 PortOpenResult openPort(std::string_view port_choice) {
